When a row of the best score test or the carrot balance floor test fails, the message is a bare number or two, or nothing, so different rows can look identical. The message should identify the failing row, so a broken rule is clear from the output.

The loop in the best score test plays each row's `saves` and then makes two checks. The first check prints only `c.saves.size()` on failure, and the second, on `HasKey("level8")`, prints no context. The size is a poor identifier, because three rows have one score and three rows have two. The rows `{0}` and `{-4}` also share the expected best of 0 and the expected `stored` of false, so nothing in the output separates them. The carrot balance check does print both of its inputs, but as two unlabelled numbers.

I give each best score row a `what` text and stream it from both checks. Printing the scores themselves would also tell the rows apart, but the reader would still have to work out which rule the sequence `5, 4` exercises. A short sentence states that rule directly, and it makes the trailing remark on the `{0}` row redundant. With one row per line, each sentence sits beside its data. The carrot rows need no such text, since the starting balance and the amount describe the case once they are named.

Suppose a zero score were wrongly stored. Today the `HasKey` check for `{0}` reports a true/false mismatch and no row, and the same mistake with `{-4}` reads exactly the same. With the new text the first says "a zero score stores nothing" and the second "a negative score stores nothing". For a balance of 3 and an `add` of -10, a failure today ends in "3 -10"; it will end in "balance 3, change -10".

The scores, the expected values, the order of the rows and the conditions checked all stay as they are, so the tests accept and reject the same behaviour as before. `what` comes first in `Case`, which means every row has to supply it. The comment above the table describes `saves` and `stored` by name, so it remains correct. The texts appear only on failure, so no further test is needed.

@@ -155,6 +155,7 @@
 
 TEST_F(Progress, BestScoreIsKeptUnlessBeaten) {
     struct Case {
+        const char* what;
         std::vector<int> saves;
         int best;
         bool stored;
@@ -163,16 +164,20 @@
     // 8} the 3 is stored, 0 is ignored, 9 replaces 3 and 8 is ignored. A score of 0 or less on an
     // empty store leaves no key at all.
     const std::vector<Case> cases = {
-        {{0}, 0, false},  // nothing to remember
-        {{-4}, 0, false},  {{5}, 5, true},    {{5, 4}, 5, true},
-        {{5, 5}, 5, true}, {{5, 6}, 6, true}, {{3, 0, 9, 8}, 9, true},
+        {"a zero score stores nothing", {0}, 0, false},
+        {"a negative score stores nothing", {-4}, 0, false},
+        {"a first score is stored", {5}, 5, true},
+        {"a lower score is ignored", {5, 4}, 5, true},
+        {"an equal score changes nothing", {5, 5}, 5, true},
+        {"a higher score replaces the best", {5, 6}, 6, true},
+        {"the highest of several scores stays", {3, 0, 9, 8}, 9, true},
     };
     for (const Case& c : cases) {
         engine::Prefs::DeleteAll();
         for (int s : c.saves)
             LevelManager::SaveIfHighScore(8, s);
-        EXPECT_EQ(LevelManager::GetBestScore(8), c.best) << c.saves.size();
-        EXPECT_EQ(HasKey("level8"), c.stored);
+        EXPECT_EQ(LevelManager::GetBestScore(8), c.best) << c.what;
+        EXPECT_EQ(HasKey("level8"), c.stored) << c.what;
     }
     // A stored value at or below 0 counts as no best score.
     SetInt("level8", -3);
@@ -218,7 +223,8 @@
             LevelManager::RemoveCoins(-c.add);
         else
             LevelManager::AddCoins(c.add);
-        EXPECT_EQ(LevelManager::GetAvailableCoins(), c.expected) << c.balance << " " << c.add;
+        EXPECT_EQ(LevelManager::GetAvailableCoins(), c.expected)
+            << "balance " << c.balance << ", change " << c.add;
     }
     LevelManager::SetAvailableCoins(3);
     // A negative amount goes through AddCoins as a removal and meets the same floor: 3 - 5 = -2 is
